The life-cycle test for `sane_exit` followed by an immediate unload covers a single moment of a scan: a page from which one piece has been read. The comment at the top of the file promises any moment. Extend the coverage to a scan that has just started with nothing read, a page cancelled partway, and a page read to its end. At each of these, exit must be as quick and leave as little behind as it does mid-page, and the library must work when loaded again. Keep the mid-page checks, and make the top comment say what is covered.

The comment at the top of the file says that the backend can be unloaded after exit at any moment of a scan. The test behind that claim starts one handle, asks for one `GOOD` read, and then calls `exit` and `unload`. At that point the reader thread is waiting for the next piece. That is a good moment to test, but it is only one, and the comment promises more than the test shows.

The states on either side of it are different for the teardown. Right after `start` returns, the reader thread may hardly have begun and the frontend has taken nothing from the pipe. After a cancel, the flag is already raised and the thread has probably been joined, so exit must neither wait for that thread nor join it again. After a whole page, the thread has probably finished by itself and exit still owes the scan-manager the end of the job. A mistake in any of these paths could leave a thread, a descriptor or a child behind while the mid-page test stays green.

The present test consists of two halves that do not depend on how far the scan got. The first half times `exit` against 1000 ms, unloads, sleeps 300 ms, compares the process with the snapshot, and counts two close-device frames. The second half loads the library anew, scans a small page, closes, exits and compares again. I want exactly these checks at the new moments, so I move each half into a helper, `exit_and_unload` and `scan_in_a_second_life`, and let the mid-page test call both. Its limits, its sleep and its expected frame count stay the same.

The alternative is to turn the existing test into a table with mid-page as one row. That would make its name wrong, because the name says that the unload happens mid-page, and renaming it could upset a test filter somewhere. A second test beside it keeps the old name true. Copying the two halves into the new test would also work, but then the 1000 ms limit and the sleep would exist twice and could drift apart.

The new test has three rows. For the started row it calls `start` and goes straight to exit. For the cancelled row it reads once, expects `GOOD`, and calls `cancel`. For the finished row it uses `scan_page`, which starts the scan itself and also checks the page's bytes, so that row must not call `start` beforehand. A second handle stays open and idle in every row, because exit has to close the handles that are doing nothing as well as the busy one.

The busy handle is `fb-a4` with an area of 30 mm, sent in pieces of 4096 bytes with a 50 ms delay. The small area matters for the finished row, since the whole flatbed at that pace would make the test needlessly slow. The delay matters for the other two rows, since it makes it likely that the page is still on its way when exit or the cancel comes. I do not follow the cancel with another read, because a frontend may well cancel and leave without one, and that is the sequence I want exit to face.

As an example, take a regression in which exit forgets to join a thread that has only just started. Under the present lines the one sequence is start, one `GOOD` read, exit, so the thread has already delivered bytes and the fault can go unnoticed. Under the new lines the row "started, nothing read" goes from `start` to exit with zero reads. A thread left running then either wakes in unmapped code during the 300 ms sleep or shows up as a difference in the snapshot.

As a second example, take the row "page read to its end". `scan_page` must see the page end with `EOF_`, and after that exit has less than 1000 ms to finish and the transcript must hold 2 close-device frames, one for the idle handle and one for the finished one. If exit skipped the close exchange for a handle whose job is over, the count would be 1 and the check would fail. At present this test does not look at that combination.

The snapshot is taken once, before the first row, and every row is compared with it. Something that leaks a little in each life therefore cannot hide behind a fresh baseline. Each row also ends with the second life, so a state that spoils the next load is reported under the trace of the row that caused it. The cost is one 300 ms sleep and one small page more per row, which I find acceptable for a fault that would otherwise crash the frontend.

Finally, the top comment should name the four moments instead of claiming any moment. I leave out a handle that has only been opened, since the idle handle already stands for it in both tests. The checks rest on what exit is meant to guarantee, so I expect the backend to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The backend as a guest in a frontend's process: unloaded after exit at any
-// moment of a scan; the frontend's own signal handlers and periodic signals
+// The backend as a guest in a frontend's process: unloaded after exit with a
+// scan just started, mid-page, cancelled or read to its end; the frontend's
+// own signal handlers and periodic signals
 // left alone, and every wait still ending in time; a cancel from a signal
 // handler; a silent scan-manager costing one time limit and leaving no child.
 #include <dlfcn.h>
@@ -155,6 +156,29 @@
     return "piece_size=\"" + std::to_string(piece_size) + "\" piece_delay_ms=\"" + std::to_string(delay_ms) + "\"";
 }
 
+// Exits with two handles still open and unloads the library at once: both
+// are closed in time, and the process is again as it was `before`.
+void exit_and_unload(LoadedBackend& backend, const Scenario& scenario, const ProcessSnapshot& before) {
+    EXPECT_LT(milliseconds_of([&] { backend.exit(); }), 1000);
+    backend.unload();
+    usleep(300000);  // long enough for a thread left behind to wake up in unmapped code
+    EXPECT_TRUE(returns_to(before)) << "after exit: " << ProcessSnapshot::take().describe();
+    EXPECT_EQ(scenario.frames(IPC_CMD_CLOSE_DEVICE).size(), 2u) << "each handle's close exchange";
+}
+
+// Loads the library again and scans a page with it.
+void scan_in_a_second_life(const ProcessSnapshot& before) {
+    {
+        Scenario scenario;
+        LoadedBackend backend;
+        const SANE_Handle handle = backend.open_device("fb-a4", 20);
+        backend.scan_page(handle, 1);
+        backend.close(handle);
+        backend.exit();
+    }
+    EXPECT_TRUE(returns_to(before)) << "after the second life: " << ProcessSnapshot::take().describe();
+}
+
 // sane_exit closes every handle, whatever it is doing, so that the library
 // can be unloaded at once: a thread left running would run unmapped code.
 // Loaded again, it works as the first time, and nothing is left behind.
@@ -168,21 +192,45 @@
         ASSERT_TRUE(idle != nullptr && busy != nullptr);
         ASSERT_EQ(backend.start(busy), GOOD);
         ASSERT_EQ(backend.read_once(busy), GOOD);  // its thread now waits for the next piece
-        EXPECT_LT(milliseconds_of([&] { backend.exit(); }), 1000);
-        backend.unload();
-        usleep(300000);  // long enough for a thread left behind to wake up in unmapped code
-        EXPECT_TRUE(returns_to(before)) << "after exit: " << ProcessSnapshot::take().describe();
-        EXPECT_EQ(scenario.frames(IPC_CMD_CLOSE_DEVICE).size(), 2u) << "each handle's close exchange";
-    }
-    {
-        Scenario scenario;
-        LoadedBackend backend;
-        const SANE_Handle handle = backend.open_device("fb-a4", 20);
-        backend.scan_page(handle, 1);
-        backend.close(handle);
-        backend.exit();
-    }
-    EXPECT_TRUE(returns_to(before)) << "after the second life: " << ProcessSnapshot::take().describe();
+        exit_and_unload(backend, scenario, before);
+    }
+    scan_in_a_second_life(before);
+}
+
+// The same before the first read, after a cancel and after the last byte:
+// the reader thread may have hardly begun, or be gone already.
+TEST(LifeCycle, ExitBeforeTheFirstReadAfterACancelAndAfterThePage) {
+    enum class Moment { started, cancelled, page_read };
+    const struct {
+        const char* what;
+        Moment moment;
+    } cases[] = {
+        {"started, nothing read", Moment::started},
+        {"cancelled mid-page", Moment::cancelled},
+        {"page read to its end", Moment::page_read},
+    };
+    const ProcessSnapshot before = ProcessSnapshot::take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Scenario scenario("", paced(4096, 50));
+            LoadedBackend backend;
+            const SANE_Handle idle = backend.open_device("mfp-adf");
+            const SANE_Handle busy = backend.open_device("fb-a4", 30);
+            ASSERT_TRUE(idle != nullptr && busy != nullptr);
+            if (c.moment == Moment::page_read) {
+                backend.scan_page(busy, 1);
+            } else {
+                ASSERT_EQ(backend.start(busy), GOOD);
+            }
+            if (c.moment == Moment::cancelled) {
+                ASSERT_EQ(backend.read_once(busy), GOOD);
+                backend.cancel(busy);
+            }
+            exit_and_unload(backend, scenario, before);
+        }
+        scan_in_a_second_life(before);
+    }
 }
 
 // ------------------------------------------------ the frontend's signals
